StatementTable::find() answers which statement a line chooses, but the tests only reach it indirectly, by running whole lines. We want tests that ask it directly. It should choose by the leading words alone, accept a line whose arguments are missing or too many, report whether the choice is an input statement, refuse unmatched lines with run()'s messages, and apply nothing. Callers that choose before running depend on this.

The Recorder fixture has an error() helper that calls table.run() and returns the message of the std::invalid_argument it catches, or an empty string. That path mixes two jobs: choosing a statement by its fixed words, and reading its arguments. StatementTable declares find() as a public operation of its own, documented to return the statement a line chooses and to throw as run() does when there is none. If find() started to check arguments, a test that goes through run() would probably still pass, because run() refuses the same lines anyway.

I want a small helper beside error() that returns the help text of the statement find() chooses, or the message when it throws. The help text is a good identifier here, because "feed one" and "feed all" are distinct and short enough to read in an assertion. Comparing against an index into statements() would also work, but it would tie the test to the registration order, and a failure would print much less. I keep error() as it is, since it answers a different question.

Two inputs show the difference between the operations. For the words pet, add, error() gives "expected argument", because the parser finds no name, while find() should still choose the statement whose help is "a pet". For pet, add, rex, now, error() gives "unexpected 'now'", and find() should again give "a pet". Under the present helper, only the two error messages can be observed. With the new one, both the choice and the refusal can be pinned next to each other.

The choice itself has one edge worth covering: "feed" is a statement and also the first word of "feed all". The words feed, all, x must choose "feed all", whereas feed, alli must fall back to "feed one", since alli is only an argument that begins like a fixed word. For lines that choose nothing, I pin the exact texts: "expected add or del" for pet alone, "expected add or del, got 'sell'" for pet, sell, rex, and "unknown statement 'walk'" for walk. They are written as literals, so that find() and run() cannot drift together unnoticed.

The input flag deserves a check too, because a statement may run while the library is down only when that flag is set, and `restart with` probably reads it from what find() returns. So pet del must come back as an input statement and feed must not. Finally, the recorder's applied list must be empty at the end: neither find() nor the two refused run() calls may apply anything. This needs no new include and no change to the table. I leave out an empty word list, because the declared contract does not say what find() answers for it.

@@ -53,6 +53,15 @@
     table.statementAdd({{"feed"}, "NAME", "feed one", false, rec("feed")});
     table.statementAdd({{"feed", "all"}, "NAME", "feed all", false, rec("feed all")});
   }
+  // What find() answers for a line: the chosen statement's help, or the
+  // message it refuses the line with.
+  std::string chosen(std::vector<std::string> const& w) const {
+    try {
+      return table.find(w).help;
+    } catch (std::invalid_argument const& e) {
+      return e.what();
+    }
+  }
   std::string error(std::vector<std::string> const& w) {
     std::ostringstream out;
     try {
@@ -80,6 +89,26 @@
   EXPECT_EQ(r.applied.size(), 3u);
   EXPECT_EQ(r.table.inputVerbs(), std::vector<std::string>{"pet"});
   EXPECT_THROW(r.table.statementAdd({{"pet", "add"}, "", "again", false, nullptr}), std::logic_error);
+}
+
+// find() only chooses: it reads no argument and applies nothing, and a line
+// that chooses no statement gets the message run() gives.
+TEST(StatementTable, FindChoosesByTheWordsAloneAndAppliesNothing) {
+  Recorder r;
+  EXPECT_EQ(r.chosen({"feed", "all", "x"}), "feed all");
+  EXPECT_EQ(r.chosen({"feed", "alli"}), "feed one");
+  // Too few or too many arguments are for run() to refuse.
+  EXPECT_EQ(r.chosen({"pet", "add"}), "a pet");
+  EXPECT_EQ(r.error({"pet", "add"}), "expected argument");
+  EXPECT_EQ(r.chosen({"pet", "add", "rex", "now"}), "a pet");
+  EXPECT_EQ(r.error({"pet", "add", "rex", "now"}), "unexpected 'now'");
+  // The choice tells whether it is an input statement.
+  EXPECT_TRUE(r.table.find({"pet", "del", "rex"}).input);
+  EXPECT_FALSE(r.table.find({"feed", "rex"}).input);
+  EXPECT_EQ(r.chosen({"pet"}), "expected add or del");
+  EXPECT_EQ(r.chosen({"pet", "sell", "rex"}), "expected add or del, got 'sell'");
+  EXPECT_EQ(r.chosen({"walk"}), "unknown statement 'walk'");
+  EXPECT_TRUE(r.applied.empty());
 }
 
 TEST_F(StatementTableTest, EveryStatementHasHelpAndHelpListsThemAll) {
